While the control window is minimised, its periodic refresh keeps running every few seconds, although nobody can see the result. Those wake-ups are meant to be spent only on a window that is on screen. The periodic refresh should stop while the window is minimised. When the window is restored, it should show current figures at once and go back to refreshing regularly, however the user restores it.

tick() clears m_tick, returns early if the window is not visible, and otherwise refreshes and schedules itself again after refreshInterval. Its comment says that a hidden window costs no wake-ups, and for a closed window that holds. The only test is isVisible(), however, and Qt counts a minimised window as visible. The early return is therefore not taken for a minimised window, and the chain of ticks carries on for as long as the window stays minimised.

refreshInterval is 5000 ms. Suppose the window is shown at 0 s, minimised at 2 s and restored at 60 s. Under the present condition tick() runs at 5 s, 10 s and so on, and each run builds a model nobody sees and schedules the next. With isMinimized() added to the condition, the tick at 5 s clears its token and returns, and nothing more is scheduled. The restore at 60 s then refreshes immediately, and the next tick is due at 65 s.

Stopping the chain creates a second need, because something has to start it again. The controller's show() starts the ticks when none is pending, but a user can also restore the window from the task bar, which does not go through the controller. eventFilter() already watches this window, and Qt sends WindowStateChange after the widget's state has been updated, so that is the right place. Calling tick() there when m_tick is empty reuses its own visibility check, its refresh and its scheduling, so the conditions are not repeated in a second place. An alternative would be to keep the timer running and skip only the refresh, but that would leave the wake-ups, which are the actual cost.

The check on m_tick matters because WindowStateChange also arrives for maximising and for minimising itself. With a tick pending, the event does nothing, so two chains cannot run side by side. If the window is minimised at 2 s and restored at 4 s, the tick due at 5 s is still pending and continues the chain as if nothing had happened. If the event arrives while the window is hidden or still minimised, tick() returns without scheduling anything. Since tick() can now be called without a used-up token, its first comment has to cover both callers, and the description at the top of the file should mention the new event. Refreshes that follow the engine's change signals are a separate path and stay as they are; they probably still update a minimised window, but they come only when something changes.

A test on virtual time should minimise the window, advance past one interval, and check that no further periodic refresh is scheduled. It should then clear the minimised state directly on the window, without calling show(), and check that the model is refreshed at once and again one interval later. A second case should restore the window before the pending tick is due and check that only one chain of ticks is running afterwards.

@@ -2,8 +2,9 @@
  * Ties the engine's state to the window and looks after the window's position. Change signals go
  * through changed(), which posts one refresh() per burst, while tick() refreshes on a timer; both
  * end in a new model for the panel. Move, resize and hide events reach eventFilter(), which leads
- * to saveFrame(). The two timers are held as tokens: a set token means a call is pending, so each
- * callback clears its own first.
+ * to saveFrame(); a change of the window's state reaches it too, and starts tick() again when the
+ * window is restored. The two timers are held as tokens: a set token means a call is pending, so
+ * each callback clears its own first.
  */
 #include "ui/control/ControlWindowController.h"
 
@@ -120,10 +121,12 @@
 
 void ControlWindowController::tick()
 {
-    // This token has been used up. Left set, it would keep show() from starting the ticks again.
+    // Called by the timer, this token has been used up; called by eventFilter(), there is none.
+    // Left set, it would keep show() and eventFilter() from starting the ticks again.
     m_tick.reset();
-    // Only while the window is on screen: a hidden window costs no wake-ups.
-    if (!m_window->isVisible())
+    // Only while the window is on screen: neither a hidden window nor a minimised one costs
+    // wake-ups. Qt counts a minimised window as visible, so that state is asked for separately.
+    if (!m_window->isVisible() || m_window->isMinimized())
         return;
     refresh();
     m_tick = m_engine.scheduler.scheduleFor(this, refreshInterval, [this] { tick(); });
@@ -139,6 +142,14 @@
             break;
         case QEvent::Hide:
             saveFrame();
+            break;
+        case QEvent::WindowStateChange:
+            // The ticks stop while the window is minimised, and the user can restore it without
+            // show() being called. tick() refreshes at once and goes on from there, or does
+            // nothing when the window is still off screen. A pending tick is left to run, so two
+            // chains of ticks don't run side by side.
+            if (!m_tick)
+                tick();
             break;
         default:
             break;
